ModMatrixParamController documents -1 as a legal source or target for makeConnection, but the tests never pass it. A slot with only one end set is therefore barely covered, although the editor's interface allows it. Please add cases that pin how such half connections behave: how they are made, listed by source and by target, cleared, picked by selectFreeSlot and moved. Making, clearing and moving them should be seen to send one notice to both the host and the editor, and numbers below -1 should be seen to be refused. The existing checks should stay.

The controller's contract has a value that these tests leave out. The header says that nothing happens for a source or target "that is neither -1 nor an index of one", so makeConnection accepts -1 and leaves that end of the slot unset. The test that checks refused calls ends with getSlotSource(0) still reading -1, but that shows only an untouched slot. It does not show what a deliberate -1 does.

The gap matters because -1 lies at the edge of two numberings. The controller uses -1 for unset, while a source or target parameter holds the index plus one, so unset is step 0. A range check that starts at 0 instead of -1 would silently refuse half connections. A check with no lower bound would let -2 through, and the parameter would probably clamp it to step 0. Both mistakes are easy to make, and neither is caught by connections that have both ends set.

I want to cover the operations that read or write a slot's two ends: makeConnection, the two listing calls, clearSlot, selectFreeSlot and moveSlot. The first, third and last also promise to work in one parameter batch. Several cases therefore need the same two questions answered: what the slot holds now, and what the host and the editor were told. That is enough repetition to justify two small helpers in the fixture, placed after clearRecords and before the members.

The first helper, expectConnection, takes a slot, a source and a target in the controller's numbering. It compares the getters with those numbers and the raw parameter values with the numbers plus one. For a slot made with source -1 and target cTargetVolume, which is 18, it expects -1 and 18 from the controller, and 0 and 19 from the parameters. Checking both forms means that two opposite errors of one cannot cancel out. A scoped trace names the slot, because a failure inside a helper otherwise reports only the helper's own line.

The second helper, expectOneBatch, requires exactly one adapter index of -1 and exactly one cParameterChangeEvent with value -1 for the listener. The size of the event list is asserted before the first event is read, so an empty list fails cleanly instead of being indexed. The existing clear case shows why I want both sides in one place: its closing checks look at the slot's state, and repeating the host and editor checks by hand makes it easy to forget one of them.

For making a connection I start slot 6 as EG 2 on Filter 1 Freq, which the rules accept, and change its level to 0.9 and its inverted switch to on. Calling makeConnection with -1 and cTargetVolume must then leave the source unset, set the target, and return the level to 0.5 and inverted to off. The header promises those resets without excepting an unset end. The slot must also stop being valid, because isSlotValid is documented as false when either end is unset.

The same test continues with the mirrored call, LFO 3 with target -1, and then completes the connection to Volume. Completing it has to make the slot valid again, which shows that a half connection leaves nothing behind that blocks a later full one. I check no notice for the completing step. It changes just the target parameter, and I would rather not pin how a batch with a single change is reported when the task does not need it.

The refusal side uses -2, once as a source and once as a target, on the connection that has just been completed. Under the documented rule neither call may write anything, so the adapter and listener records stay empty and the slot still reads as LFO 3 on Volume. Running this against a filled slot is stronger than running it against an empty one. If -2 were clamped to unset, that end of an empty slot would look the same before and after, while here the source or the target would visibly disappear.

In the listing case, the header says that getSourceSlots and getTargetSlots return every slot of that source or target, with no mention of validity. Slots 2 and 7 already have LFO 2, so giving slot 5 LFO 2 and no target must produce 2, 5, 7. Slots 4 and 7 already target Volume, so giving slot 9 that target and no source must produce 4, 7, 9. I also assert that slots 5 and 9 are not valid, because the point is that invalid slots are still listed.

I then connect slot 5 again with Velocity and still no target. The LFO 2 list has to return to 2 and 7, and the Velocity list has to become 4 and 5. This confirms that the lists follow the parameters' current values instead of accumulating. It costs few lines and reuses the vector that the case already has.

Clearing gets a short extension after the existing level check. Slot 3 is given the target cTargetNoisePan without a source, and is then bypassed. Clearing must unset the target, switch bypassed off and send one notice each way. The bypassed switch is worth including because the checks directly above cover the target, inverted and the level, but not bypassed. A clearSlot that returned early when it found no source would fail here.

For selectFreeSlot the present sequence ends with slot 15 empty, and the range 12 to 15 returns 15 because an empty slot wins over an invalid one. Once slot 15 holds only a target it is no longer empty, so the same call must fall back to the first invalid slot, which is 13. A version that judged emptiness by the source alone would still return 15. Making slot 14 with -1 for both ends then has to turn the answer into 14, since that slot is now truly empty. The later range checks concern slots 0 to 3 and 20 onwards, so they are unaffected.

Moving has the most interesting edge, because targets that are slot levels are renumbered. I set slot 0 to LFO 1 without a target, slot 1 to the level of slot 2 without a source, and slot 2 to Velocity on Volume. After moveSlot(0, 2) the old slot 2 sits at 1, so the source-less slot, now at 0, must target cTargetSlotLevel + 1, which is 39. The unset target must arrive at slot 2 as -1, not as some renumbered index. Moving the empty slot 3 to 0 then shifts the others down by one, and the level target becomes 40.

I considered writing the half connections directly into the source and target parameters, as the existing cases do when they set a target to 0. That would test the readers but bypass makeConnection, which is where the -1 rule lives. I also considered mixing half connections into the whole-list round trip, but a failure there would be harder to read than one in a list of four slots. The existing assertions keep their values, and the new ones rely on the documented contract and on headers that the file already uses.

@@ -36,6 +36,23 @@
   void clearRecords() {
     adapter.indexes.clear();
     listener.events.clear();
+  }
+
+  // Checks one slot's source and target as the controller and the parameters give them. -1 is
+  // unset, which the parameters hold as 0.
+  void expectConnection(int s, int source, int target) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(controller->getSlotSource(s), source);
+    EXPECT_EQ(controller->getSlotTarget(s), target);
+    EXPECT_FLOAT_EQ(slot(s).source.getValue(), static_cast<float>(source + 1));
+    EXPECT_FLOAT_EQ(slot(s).target.getValue(), static_cast<float>(target + 1));
+  }
+  // Checks that the records hold one notice for the host and one for the editor, both with -1.
+  void expectOneBatch() {
+    EXPECT_EQ(adapter.indexes, (std::vector<int>{-1}));
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].code, cParameterChangeEvent);
+    EXPECT_EQ(listener.events[0].value, -1);
   }
 
   MatrixProduct product;
@@ -121,6 +138,23 @@
   EXPECT_TRUE(slots.empty());
   EXPECT_TRUE(controller->hasSourceSlots(M::cSourceVelocity));
   EXPECT_FALSE(controller->hasSourceSlots(M::cSourceLFO1));
+
+  // A slot with only one end set is listed under that end, though it is not valid. Slots 2 and 7
+  // already have LFO 2, and slots 4 and 7 already target Volume.
+  controller->makeConnection(5, M::cSourceLFO2, -1);
+  controller->makeConnection(9, -1, M::cTargetVolume);
+  controller->getSourceSlots(M::cSourceLFO2, slots);
+  EXPECT_EQ(slots, (std::vector<int>{2, 5, 7}));
+  controller->getTargetSlots(M::cTargetVolume, slots);
+  EXPECT_EQ(slots, (std::vector<int>{4, 7, 9}));
+  EXPECT_FALSE(controller->isSlotValid(5));
+  EXPECT_FALSE(controller->isSlotValid(9));
+  // Another source takes slot 5 off the first source's list.
+  controller->makeConnection(5, M::cSourceVelocity, -1);
+  controller->getSourceSlots(M::cSourceLFO2, slots);
+  EXPECT_EQ(slots, (std::vector<int>{2, 7}));
+  controller->getSourceSlots(M::cSourceVelocity, slots);
+  EXPECT_EQ(slots, (std::vector<int>{4, 5}));
 }
 
 TEST_F(ModMatrixParamControllerTest, MakeConnectionIsOneBatchForHostAndEditor) {
@@ -155,6 +189,38 @@
   EXPECT_EQ(controller->getSlotSource(0), -1);
 }
 
+// -1 is a legal source or target: it leaves that end of the slot unset.
+TEST_F(ModMatrixParamControllerTest, MakeConnectionTakesAnUnsetSourceOrTarget) {
+  controller->makeConnection(6, M::cSourceEG2, M::cTargetFilter1Freq);
+  EXPECT_TRUE(controller->isSlotValid(6));
+  slot(6).level.setValue(0.9f, 0);
+  slot(6).inverted.setValue(1.0f, 0);
+  clearRecords();
+  controller->makeConnection(6, -1, M::cTargetVolume);
+  expectOneBatch();
+  expectConnection(6, -1, M::cTargetVolume);
+  // The rest of the slot is reset as for a full connection.
+  EXPECT_FLOAT_EQ(slot(6).level.getValue(), 0.5f);
+  EXPECT_FALSE(slot(6).inverted.isOn());
+  EXPECT_FALSE(controller->isSlotValid(6));
+
+  clearRecords();
+  controller->makeConnection(6, M::cSourceLFO3, -1);
+  expectOneBatch();
+  expectConnection(6, M::cSourceLFO3, -1);
+  EXPECT_FALSE(controller->isSlotValid(6));
+  controller->makeConnection(6, M::cSourceLFO3, M::cTargetVolume);
+  EXPECT_TRUE(controller->isSlotValid(6));
+
+  // Anything below -1 is refused, and the slot keeps what it has.
+  clearRecords();
+  controller->makeConnection(6, -2, M::cTargetNoisePan);
+  controller->makeConnection(6, M::cSourceVelocity, -2);
+  EXPECT_TRUE(adapter.indexes.empty());
+  EXPECT_TRUE(listener.events.empty());
+  expectConnection(6, M::cSourceLFO3, M::cTargetVolume);
+}
+
 TEST_F(ModMatrixParamControllerTest, ClearSlotResetsEverythingInOneBatch) {
   controller->makeConnection(3, M::cSourceLFO1, M::cTargetNoisePan);
   slot(3).level.setValue(0.2f, 0);
@@ -167,6 +233,15 @@
   EXPECT_EQ(controller->getSlotTarget(3), -1);
   EXPECT_FALSE(slot(3).inverted.isOn());
   EXPECT_FLOAT_EQ(slot(3).level.getValue(), 0.5f);
+
+  // A slot with only a target is cleared the same way, its bypass included.
+  controller->makeConnection(3, -1, M::cTargetNoisePan);
+  slot(3).bypassed.setValue(1.0f, 0);
+  clearRecords();
+  controller->clearSlot(3);
+  expectOneBatch();
+  expectConnection(3, -1, -1);
+  EXPECT_FALSE(slot(3).bypassed.isOn());
 }
 
 TEST_F(ModMatrixParamControllerTest, SelectFreeSlotPrefersEmptyThenInvalidSlots) {
@@ -190,6 +265,13 @@
   slot(15).source.setValue(0.0f, 0);
   slot(15).target.setValue(0.0f, 0);
   EXPECT_EQ(controller->selectFreeSlot(12, 15), 15); // empty wins over invalid
+  // With only a target, slot 15 is invalid but not empty, so slot 13 comes first again.
+  controller->makeConnection(15, -1, M::cTargetVolume);
+  EXPECT_EQ(controller->selectFreeSlot(12, 15), 13);
+  EXPECT_EQ(controller->selectFreeSlot(15, 15), 15);
+  // Unsetting both ends makes a slot empty.
+  controller->makeConnection(14, -1, -1);
+  EXPECT_EQ(controller->selectFreeSlot(12, 15), 14);
   // The range is kept within the slots.
   EXPECT_EQ(controller->selectFreeSlot(-5, 3), 0);
   EXPECT_EQ(controller->selectFreeSlot(20, 40), 20);
@@ -240,6 +322,29 @@
   controller->moveSlot(3, 24);
   EXPECT_TRUE(adapter.indexes.empty());
   EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(ModMatrixParamControllerTest, MoveSlotCarriesHalfConnectionsAndEmptySlots) {
+  controller->makeConnection(0, M::cSourceLFO1, -1);
+  controller->makeConnection(1, -1, M::cTargetSlotLevel + 2);
+  controller->makeConnection(2, M::cSourceVelocity, M::cTargetVolume);
+  clearRecords();
+  // The unset target of old slot 0 stays unset. Old slot 1 has no source, yet its target still
+  // follows old slot 2, which now sits at 1.
+  controller->moveSlot(0, 2); // 1 2 0
+  expectOneBatch();
+  expectConnection(0, -1, M::cTargetSlotLevel + 1);
+  expectConnection(1, M::cSourceVelocity, M::cTargetVolume);
+  expectConnection(2, M::cSourceLFO1, -1);
+
+  // An empty slot moves like any other, and the slots it passes shift down by one.
+  clearRecords();
+  controller->moveSlot(3, 0);
+  expectOneBatch();
+  expectConnection(0, -1, -1);
+  expectConnection(1, -1, M::cTargetSlotLevel + 2);
+  expectConnection(2, M::cSourceVelocity, M::cTargetVolume);
+  expectConnection(3, M::cSourceLFO1, -1);
 }
 
 TEST_F(ModMatrixParamControllerTest, MoveSlotAcrossTheWholeListKeepsEveryConnection) {
